With the Potentialtopf scene switched on, the picture shows up to three coloured curves and a box, but nothing in it says which quantum number belongs to which axis or how wide the box is. That can only be read from the window, so a picture viewed without the window cannot be interpreted. When the axis names of the coordinate system are switched on, the scene should write the quantum number at the curves of each drawn axis, in the curve's colour, and the box width at the box outline. With the axis names off, the picture must stay as it is.

`SzeneZeichnen` draws up to four parts: the ψ² curves, the ψ curves, the box outline and the balls. All of them are plain geometry without text. A viewer sees a red curve with two bumps and has to count them to learn that `nx` is 2. The box width `Topfbreite` cannot be read at all unless the axes carry numbers. The information is already in `e_`; it just never reaches the picture.

The first question is what should switch the labels on. A checkbox of its own would need a new field in the settings and a control in the window, which is a lot for a few short texts. `TKoSys` already has the public switch `AchsenNamen`, which is false by default and stands for names in the picture. Somebody who turns on the axis names wants an annotated picture, so I let the scene follow the same switch. Nothing is then added to the picture as long as the switch is off.

For the text itself, `TKoSys::Text3D` is the right primitive. It takes UTF-8, draws in the current colour and keeps its size in pixels whatever the zoom. It converts to Windows-1252 and puts '?' for characters that set lacks, so ψ in a label would come out as a question mark. I therefore write "n x = 2", which matches how the window's field is named, and "L = 4" for the box. Both are pure ASCII.

Placement of the curve labels needs some thought. The obvious place is the end of a curve, but ψ and ψ² are 0 at the walls. The x curve and the y curve therefore both end at the corner (a, a, 0), and their labels would lie on top of each other. The crest is better, because each curve has its own and the label stands clear of the line there.

The crest is easy to find for the three allowed quantum numbers. For n = 1 and 3 the wave is a cosine, which is highest at 0. For n = 2 it is a sine of u = 2·x·0,5·π/a, which reaches 1 at x = a/2. ψ² has a maximum at the same coordinate, so one position serves both curves, and one label per axis is enough because both show the same n. A small function `Scheitel` returns that coordinate.

The label must also stand above whichever curve is taller. ψ² is drawn A² high and ψ is drawn A high, and the amplitude is at least 1 by its field's range. The density is therefore never lower than the wave at the crest, and if `Wahrscheinlichkeit` is on, its height decides. The height formula currently sits in the lambda `hoehe` inside `KurvenZeichnen`. I do not want a second copy that could drift, so I move it to the free function `Kurvenhoehe` and let the lambda call it. The arithmetic is the same expression, so the curves keep their points.

The same reasoning applies to the colours and to the question of which axes exist. The label has to be red, green or blue exactly as its curve is, so the three colours become constants used by both. The tests for `mitY` and `mitZ` are written out in `KurvenZeichnen` and again in `KugelnZeichnen`, and the labels would be the third copy. I put them into `MitY` and `MitZ`, which keep the present comparisons.

The label for the width belongs to the outline, so it appears only when `Bereich` is on, and in black like the outline. In the plane it goes just below the edge y = -a. In space it goes below the lower front edge, at y = -a and a little under z = -a. The z curve stands in front of the same face, but its label is at z = 0 or z = a/2, so the two texts are anchored well apart.

The linear case has a trap. There the outline is a rod on the x axis, and the balls sit on that same rod with a radius of up to 0.1 times `KugelRadius`. With `KugelRadius` at 10 that is a radius of 1, and a label 0.3 below the axis could vanish inside a ball. So if `Kugeln` is on, I first move the label down by the largest possible ball radius. That factor is currently computed in `KugelnZeichnen`; I take it into `GroessteKugel` so that both places agree on it. In the other two dimensions the label lies beyond a wall, where ψ² is practically 0 and the balls have no size worth mentioning.

Take the window's start values with the scene and the axis names switched on: linear, `nx` = 1, width 4, amplitude 1, ψ², box and balls on. Today that gives the red rods, the black rod and the balls, and no text from the scene. Afterwards a is 2 and the crest is at x = 0 with height 1, so "n x = 1" stands in red at (0, 3.3, 0). "L = 4" stands in black at (0, -0.4, 0), which is 0.1 for the ball and 0.3 for the gap.

As a second example take the spatial case with `nx` = 2, width 4 and amplitude 3. If only `Welle` is on, the x label stands at x = 1 and y = 2 + 3 + 0.3 = 5.3. If `Wahrscheinlichkeit` is on as well, the height is 9 and the label moves to y = 11.3, above the taller curve. The y and z labels follow the same rule with their own quantum numbers. The z label goes to negative y, because that curve points away from the box in that direction.

A coarse setting deserves a look too. With very few `FktSchritte` the curve may not sample its crest, and the drawn line then stays lower than the label. The label still stands at the right coordinate at the true height, which I find acceptable. Following the sampled points instead would make the text jump whenever the number of steps changes.

I draw the labels after everything else in `SzeneZeichnen`, so the order of the existing parts does not change. The colour left behind is then that of the last label instead of the grey of the balls. Without balls the last colour already varies with the settings today, so whatever draws next probably sets its own; that is worth a quick check. `Text3D` leaves the model-view matrix as it found it, as the scene must.

A test should pin that the scene draws no text with `AchsenNamen` off, whatever else is on. With it on, it should find one quantum number label for linear, two for the plane and three in space, none when both curve switches are off, and the width label only together with `Bereich`. The two examples above are good position checks. It is also worth comparing the curve and ball geometry with the switch on and off, since both must be identical.

@@ -17,6 +17,64 @@
 // A loop runs on while its coordinate is within 1,01·a, so rounding in the sums of the steps
 // cannot drop the last point at +a.
 bool Innerhalb(double koordinate, double a) { return 1.01 * a >= koordinate; }
+
+// The colours of the curves along the three axes, and of their labels.
+constexpr tRGB XFarbe{1, 0, 0}, YFarbe{0, 1, 0}, ZFarbe{0, 0, 1};
+
+// How far a label stands off the curve, edge or ball next to it.
+constexpr double TextAbstand = 0.3;
+
+// Whether the box extends along y and along z.
+bool MitY(tDimension dimension) { return dimension != tDimension::Linear; }
+bool MitZ(tDimension dimension) { return dimension == tDimension::Raeumlich; }
+
+// The height of a curve over its edge of the box. ψ² is drawn A² high, so that it stands to
+// ψ as the density to the wave.
+double Kurvenhoehe(bool dichte, int n, double x, double a, double amplitude)
+{
+    return dichte ? amplitude * amplitude * TPotentialtopf::Psi2(n, x, a) : TPotentialtopf::Psi(n, x, a, amplitude);
+}
+
+// Where ψ and ψ² both have a crest: the sine of n = 2 at a/2, the cosines in the middle.
+double Scheitel(int n, double a) { return n == 2 ? 0.5 * a : 0.0; }
+
+// The radius of a ball where the probability density is 1, its largest value.
+double GroessteKugel(const tPotentialtopfEinstellungen& e) { return 0.1 * e.KugelRadius; }
+
+std::string QuantenzahlText(const std::string& achse, int n) { return "n " + achse + " = " + std::to_string(n); }
+
+// The quantum number of each axis over the crest of its curves, in their colour. As A is at
+// least 1, ψ² is the taller curve whenever it is drawn.
+void KurvenBeschriften(const TKoSys& k, const tPotentialtopfEinstellungen& e, double a)
+{
+    const auto abstand = [&](int n) {
+        return a + Kurvenhoehe(e.Wahrscheinlichkeit, n, Scheitel(n, a), a, e.FktAmplitude) + TextAbstand;
+    };
+    k.FarbeSetzen(XFarbe);
+    k.Text3D(QuantenzahlText("x", e.nx), Scheitel(e.nx, a), abstand(e.nx), 0);
+    if (MitY(e.Dimension)) {
+        k.FarbeSetzen(YFarbe);
+        k.Text3D(QuantenzahlText("y", e.ny), abstand(e.ny), Scheitel(e.ny, a), 0);
+    }
+    if (MitZ(e.Dimension)) {
+        k.FarbeSetzen(ZFarbe);
+        k.Text3D(QuantenzahlText("z", e.nz), 0, -abstand(e.nz), Scheitel(e.nz, a));
+    }
+}
+
+// The edge length of the box below the middle of its outline, in the outline's black.
+void BreiteBeschriften(const TKoSys& k, const tPotentialtopfEinstellungen& e, double a)
+{
+    const std::string text = "L = " + std::to_string(e.Topfbreite);
+    // In one dimension the balls sit on the outline itself; the label keeps clear of them.
+    const double kugel = e.Kugeln ? GroessteKugel(e) : 0.0;
+    k.FarbeSetzen({0, 0, 0});
+    switch (e.Dimension) {
+    case tDimension::Linear: k.Text3D(text, 0, -kugel - TextAbstand, 0); break;
+    case tDimension::Eben: k.Text3D(text, 0, -a - TextAbstand, 0); break;
+    case tDimension::Raeumlich: k.Text3D(text, 0, -a, -a - TextAbstand); break;
+    }
+}
 
 // The lattice coordinates of one axis: from -a in steps of s, summed up as the loop goes.
 std::vector<double> Gitter(double a, double s)
@@ -85,34 +143,37 @@
         BereichZeichnen(k);
     if (e_.Kugeln)
         KugelnZeichnen(k);
+    // The labels go with the names of the axes, each with the part it belongs to.
+    if (k.AchsenNamen) {
+        if (e_.Welle || e_.Wahrscheinlichkeit)
+            KurvenBeschriften(k, e_, HalbeTopfbreite());
+        if (e_.Bereich)
+            BreiteBeschriften(k, e_, HalbeTopfbreite());
+    }
 }
 
 void TPotentialtopf::KurvenZeichnen(const TKoSys& k, bool alsStab) const
 {
     const double a = HalbeTopfbreite(), d = 2 * a / e_.FktSchritte;
-    const double amplitude = e_.FktAmplitude;
-    // ψ² is drawn A² high, so that it stands to ψ as the density to the wave.
-    const auto hoehe = [&](int n, double x) {
-        return alsStab ? amplitude * amplitude * Psi2(n, x, a) : Psi(n, x, a, amplitude);
-    };
+    const auto hoehe = [&](int n, double x) { return Kurvenhoehe(alsStab, n, x, a, e_.FktAmplitude); };
     const auto stueck = [&](double x1, double y1, double z1, double x2, double y2, double z2) {
         if (alsStab)
             k.Stab(Unterteilung, x1, y1, z1, x2, y2, z2, FktRadius);
         else
             k.Strecke(x1, y1, z1, x2, y2, z2);
     };
-    const bool mitY = e_.Dimension != tDimension::Linear, mitZ = e_.Dimension == tDimension::Raeumlich;
+    const bool mitY = MitY(e_.Dimension), mitZ = MitZ(e_.Dimension);
     // One loop for all three curves: per step the x piece above the edge y = a, the y piece
     // beside the edge x = a, the z piece in front of the face y = -a, pointing away from the box.
     for (double x1 = -a, x2 = x1 + d; Innerhalb(x2, a); x1 += d, x2 += d) {
-        k.FarbeSetzen({1, 0, 0});
+        k.FarbeSetzen(XFarbe);
         stueck(x1, a + hoehe(e_.nx, x1), 0, x2, a + hoehe(e_.nx, x2), 0);
         if (mitY) {
-            k.FarbeSetzen({0, 1, 0});
+            k.FarbeSetzen(YFarbe);
             stueck(a + hoehe(e_.ny, x1), x1, 0, a + hoehe(e_.ny, x2), x2, 0);
         }
         if (mitZ) {
-            k.FarbeSetzen({0, 0, 1});
+            k.FarbeSetzen(ZFarbe);
             stueck(0, -a - hoehe(e_.nz, x1), x1, 0, -a - hoehe(e_.nz, x2), x2);
         }
     }
@@ -138,8 +199,8 @@
 void TPotentialtopf::KugelnZeichnen(const TKoSys& k) const
 {
     const double a = HalbeTopfbreite(), s = 2 * a / e_.KugelSchritte;
-    const double faktor = 0.1 * e_.KugelRadius;
-    const bool mitY = e_.Dimension != tDimension::Linear, mitZ = e_.Dimension == tDimension::Raeumlich;
+    const double faktor = GroessteKugel(e_);
+    const bool mitY = MitY(e_.Dimension), mitZ = MitZ(e_.Dimension);
     // An axis the dimension lacks has its one lattice point at 0 and no factor.
     const std::vector<double> xe = Gitter(a, s), ye = mitY ? Gitter(a, s) : std::vector<double>{0},
                               ze = mitZ ? Gitter(a, s) : std::vector<double>{0};
